A replaced file can end up stored differently from the one it replaces. An uncompressed file in a compressed folder comes back compressed, because the new file inherits that from the folder. A sparse file comes back as an ordinary one, so ranges that a program clears later no longer free disk space. The new file should match the old one's compression in both directions, and should be sparse where the old one was. Where that cannot be done, or the new file's attributes cannot be read to tell, report cannot_keep, as for compression today.

The identity a new file takes over includes how it is stored, but today that covers one case only. carryCompression tests the old file's attributes for FILE_ATTRIBUTE_COMPRESSED and returns an empty step_result when the bit is absent. When it is present, the function sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT and then checks that the new file shows the bit.

The early return assumes that a new file starts out uncompressed. On NTFS that is wrong in a compressed folder, since a file created there inherits the folder's compression. A user who deliberately left one file uncompressed in such a folder gets it back compressed after a replace, and nothing reports the difference.

Sparseness is missing altogether. carriedAttributes holds only FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and file_identity::giveTo masks the old attributes with it before it fills FILE_BASIC_INFO. The new text itself has no holes, so the loss does not show in the content. It matters later: on NTFS, a program that zeroes a range with a control code gets the clusters back only if the file is marked sparse or compressed.

Adding FILE_ATTRIBUTE_SPARSE_FILE and FILE_ATTRIBUTE_COMPRESSED to carriedAttributes looks like the shortest route, but it does not work. Windows does not change either of them through FileBasicInfo; each has its own control code. I therefore leave the mask alone and extend its comment to say why these two attributes are not in it, because the next reader is likely to have the same idea.

Both attributes then follow the same sequence: read what the new file has, stop if that already matches, send the control code, and read again to see that it took effect. I put that sequence in one local helper, carryStorage, which takes the attribute, the code and the input in a small struct. Copying the body of carryCompression for sparseness would leave two versions of the same check to keep in step. The struct also gives the attribute and the code a name each, though it does not keep them from being swapped by accident, since both are DWORD values.

Reading the new file first is what makes the reverse direction possible without sending a control code on every replace. In the usual case neither file is compressed, so the comparison matches and no FSCTL_SET_COMPRESSION is sent. The cost is one GetFileInformationByHandle call. Sending COMPRESSION_FORMAT_NONE unconditionally would be simpler, but a file system without compression may refuse the code, and every replace there would then fail with cannot_keep for no reason.

Take an old file with attributes 0x20, archive only, in a compressed folder, where the new file starts with 0x820. At present 0x20 & FILE_ATTRIBUTE_COMPRESSED is 0, so carryCompression returns at once and the new file stays compressed. With the helper, the wanted bit is 0 while the new file has 0x800, so the two differ. FSCTL_SET_COMPRESSION goes out with COMPRESSION_FORMAT_NONE, and the second read has to show the bit cleared.

Now take an old file with 0x220, archive and sparse, in an ordinary folder. At present compression has nothing to do, the mask leaves 0x20, and the new file is not sparse. With the change, carrySparseness sees FILE_ATTRIBUTE_SPARSE_FILE, finds it absent on the new file, and sends FSCTL_SET_SPARSE without an input buffer, which turns sparseness on. The FILE_BASIC_INFO that follows still carries 0x20, and setting it does not clear the sparse bit.

I treat sparseness in one direction only. A new file does not inherit it from its folder, so there is no counterpart to the compressed folder, and an old file that is not sparse leaves carrySparseness without any system call. Handling the off case would need an input structure for a state that should not occur.

Failures keep the existing meaning. A refused control code gives cannot_keep with lastWindowsError(), and a code that succeeds without changing the attribute gives cannot_keep with an empty reason, as compression does now. One result is new: if the new file's attributes cannot be read at the start, carryCompression reports cannot_keep with the system's reason even for an uncompressed old file, where it returns success today. I accept that, because without the attributes we cannot tell whether the file matches. The policy for cannot_keep is to write the text into the old file itself, which keeps that file's storage by definition.

The signature of carryCompression stays, so the unit test that passes a pending file's handle with FILE_ATTRIBUTE_COMPRESSED still compiles. For an uncompressed new file it still sends the same control code with the same format and gets the same failure where that is refused. If the new file is already compressed, the call now succeeds without sending anything, which is the same outcome. The steps code calls file_identity::giveTo with the pending handle and the target that was found, and it needs no change either.

Tests should pin down the reverse direction first: compress a pending file through its handle, call carryCompression with attributes of 0, and expect success with the compressed bit gone. A second test should call it with 0 on an uncompressed file and expect success, also on a file system that knows no compression. For sparseness, a whole replace of a file marked sparse should leave FILE_ATTRIBUTE_SPARSE_FILE set on the result. The compression and sparse cases need a volume that supports them, so they should probably be skipped where the setup itself is refused, Wine included.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The attributes a new file takes over from the old one (a hidden or system one is refused).
+// The attributes a new file takes over from the old one as they are (a hidden or system one is
+// refused). Compressed and sparse are not among them: only a control code of their own sets
+// those.
 constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whether a file holds named streams besides its data, which a new file would not carry. A file
@@ -28,6 +30,59 @@
     } while (!named && FindNextStreamW(search, &stream) != 0);
     FindClose(search);
     return named;
+}
+
+// The attributes that the file open as `file` has now; false where they cannot be read.
+bool readAttributes(HANDLE file, DWORD& attributes)
+{
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (GetFileInformationByHandle(file, &now) == 0) {
+        return false;
+    }
+    attributes = now.dwFileAttributes;
+    return true;
+}
+
+// A way of storing a file: the attribute that shows it, and the control code with the input
+// that brings the new file to the old one's state.
+struct storage_control {
+    DWORD attribute;
+    DWORD code;
+    void* input;
+    DWORD inputSize;
+};
+
+// Makes the new file, open as `fresh`, show the attribute of `control` just where the old one
+// does; nothing is sent where it does so already.
+step_result carryStorage(HANDLE fresh, DWORD oldAttributes, const storage_control& control)
+{
+    const DWORD wanted = oldAttributes & control.attribute;
+    DWORD now = 0;
+    if (!readAttributes(fresh, now)) {
+        return failure(failure_kind::cannot_keep, lastWindowsError());
+    }
+    if ((now & control.attribute) == wanted) {
+        return {};
+    }
+    DWORD returned = 0;
+    if (DeviceIoControl(fresh, control.code, control.input, control.inputSize, nullptr, 0, &returned, nullptr) == 0) {
+        return failure(failure_kind::cannot_keep, lastWindowsError());
+    }
+    if (!readAttributes(fresh, now) || (now & control.attribute) != wanted) {
+        return failure(failure_kind::cannot_keep, {});
+    }
+    return {};
+}
+
+// A sparse old file makes the new one sparse, so that ranges cleared in it later still free
+// their space. A new file does not start out sparse, so there is nothing to turn off.
+step_result carrySparseness(HANDLE fresh, DWORD oldAttributes)
+{
+    if ((oldAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return {};
+    }
+    // Without an input the code turns sparseness on.
+    return carryStorage(fresh, oldAttributes, {FILE_ATTRIBUTE_SPARSE_FILE, FSCTL_SET_SPARSE, nullptr, 0});
 }
 
 }  // namespace
@@ -104,23 +159,17 @@
     return {};
 }
 
-// A compressed old file makes the new one compressed, on its own handle (FSCTL_SET_COMPRESSION
-// needs reading and writing); a file system that cannot do that refuses it.
+// A compressed old file makes the new one compressed, and one that is not makes it uncompressed
+// where it took compression from its folder. On its own handle (FSCTL_SET_COMPRESSION needs
+// reading and writing); a file system that cannot do that refuses it.
 step_result carryCompression(HANDLE fresh, DWORD oldAttributes)
 {
-    if ((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
-        return {};
-    }
-    USHORT format = COMPRESSION_FORMAT_DEFAULT;
-    DWORD returned = 0;
-    if (DeviceIoControl(fresh, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) == 0) {
-        return failure(failure_kind::cannot_keep, lastWindowsError());
-    }
-    BY_HANDLE_FILE_INFORMATION made{};
-    if (GetFileInformationByHandle(fresh, &made) == 0 || (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) {
-        return failure(failure_kind::cannot_keep, {});
-    }
-    return {};
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    return carryStorage(fresh, oldAttributes,
+                        {FILE_ATTRIBUTE_COMPRESSED, FSCTL_SET_COMPRESSION, &format, sizeof format});
 }
 
 // On the new file's own handle, which works while it is marked for deletion, unlike its name.
@@ -128,6 +177,9 @@
 {
     if (const step_result compressed = carryCompression(fresh, old.attributes)) {
         return compressed;
+    }
+    if (const step_result sparse = carrySparseness(fresh, old.attributes)) {
+        return sparse;
     }
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     const DWORD carried = old.attributes & carriedAttributes;
